When bind_values or bind_names meets a value of a type SQLite cannot take, such as a table, it raises an error, but the parameters before that value have already been rebound. A program that catches the error and runs the statement gets a mix of new and old values. A value of the wrong type must leave the existing bindings as they were. For bind_names the error must also say which parameter is at fault, since it now gives a negative argument number. Finally, bind, bind_blob and bind_parameter_name must treat a parameter number too large for an int as out of range, not as another parameter.

The trouble starts in bind_value, which does two jobs at once: it decides whether a Lua value can be bound, and it binds it. Its default case raises luaL_argerror for a table, function, userdata or thread. That is harmless for a single bind, but bind_values and bind_names call it in a loop, so by the time it rejects the third value the first two are already in SQLite.

Take a statement with three parameters bound to 7, 8 and 9, and a call to bind_values with 1, an empty table and 3. Today the first turn of the loop binds 1, the second raises the error, and the bindings are left at 1, 8 and 9. A program that catches the error with pcall and then steps the statement runs it with a combination nobody asked for. The call should instead raise the same error and leave 7, 8 and 9 in place.

bind_names has the same fault, and its error is misleading as well. It passes stack index -1 to bind_value, and that index goes straight to luaL_argerror as an argument number. Lua subtracts one from it for a method call, so st:bind_names{a = {}} complains about bad argument #-2. The number means nothing to the caller, and the message does not say which field of the table was wrong.

So I separate the two jobs. A small predicate, bindable, says whether the type at an index is one of number, string, boolean, nil or no value, and check_bindable raises the existing VALUE_EXPECTED message when it is not. bind_value then requires a bindable value and raises nothing itself. Its last case becomes the binding of NULL, which covers nil and a missing argument just as the two explicit cases do now.

I consider remembering the old bindings and putting them back after a failure, but SQLite has no call that reads a bound value back. sqlite3_clear_bindings would give a defined state too, but it would throw away values that the program may still want. Checking first needs neither, and it costs one extra look at each value's type.

For bind_values the check is easy, because the values are already on the stack as arguments. Once the count matches, one loop checks every argument from index 2 on, and then the binding starts. The error for a bad argument keeps its number and its text, since check_bindable passes the same index that bind_value receives today.

bind_names needs more care, because it reads fields with lua_getfield, which may run an __index metamethod. If I read each field once to check it and again to bind it, the second read could give a different value, and an error in a metamethod could still come halfway through the binding. I therefore read each parameter's value once, leave it on the stack and bind from there. An error from __index then also comes before anything is bound.

Holding the values on the stack means that bind_names has to drop any extra arguments first, so that parameter i is at index i + 2, and has to reserve room with luaL_checkstack. A Lua table could hold them as well, but bind_values already has its values in consecutive stack slots. With the same layout in both functions, one helper, bind_all, can do the binding for both and push the result code.

The lookup rules do not change. A parameter written :name, $name or @name still takes the field without its prefix, and falls back to the full name when that field is nil. A nameless or ? parameter still takes the raw element at its number. A field that is false still counts as a value and is bound as 0, and a field that is missing altogether still binds NULL.

For a bad field I raise the error against argument 2, the table, and add the parameter to the message. For st:bind_names{a = {}} with a parameter :a, the text becomes bad argument #1 to 'bind_names' (number, string, boolean or nil expected for parameter :a). A parameter without a name is given by its number. The familiar wording is still in there, so a program that matches on that phrase keeps working.

The single-parameter methods have a different way of reaching the wrong parameter. bind, bind_blob and bind_parameter_name cast the result of luaL_checkinteger to int without looking at it. Where lua_Integer has 64 bits, 4294967297 becomes 1, so st:bind(4294967297, "x") overwrites parameter 1 and answers OK. I add check_parameter, which casts and compares the result with the number it came from, and answers 0 when they differ. SQLite numbers parameters from 1, so bind and bind_blob then answer SQLITE_RANGE and bind_parameter_name answers nil. I prefer that to raising an error, because an ordinary number that is out of range already gets those answers.

Some failures still come from SQLite during the binding itself, such as a string over its length limit. These go on being returned as a result code from the first parameter that SQLite refuses, and bind_all stops there as the loops do now. Only the types can be judged beforehand without repeating SQLite's own rules, so I keep to the types.

One order does shift. If a statement has been stepped and not reset, SQLite refuses the first binding with MISUSE, and today that code comes back before a bad value further along is noticed. Now the bad value raises its error first. I think that is right, because the value is a mistake in the call whatever state the statement is in.

Tests should bind three known values, call bind_values and then bind_names with a table in the middle under pcall, run the statement and see the three known values again. They should check that the bind_names message names :a, and gives the number for a plain ?, and that an __index which raises an error leaves the bindings alone. With 4294967297, on a build whose lua_Integer has 64 bits, bind and bind_blob should answer SQLITE_RANGE and leave parameter 1 untouched, and bind_parameter_name should answer nil. Valid calls, including bind with its value left out and bind_values on a statement without parameters, should still answer OK.

@@ -47,6 +47,32 @@
 
 const char VALUE_EXPECTED[] = "number, string, boolean or nil expected";
 
+// Whether the value at `index` has a type that SQLite can take. No value
+// at all counts as nil.
+static bool bindable(lua_State *L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TBOOLEAN:
+    case LUA_TNIL:
+    case LUA_TNONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses an argument that cannot be bound.
+static void check_bindable(lua_State *L, int index)
+{
+    if (!bindable(L, index))
+        luaL_argerror(L, index, VALUE_EXPECTED);
+}
+
+// Binds the value at `index`, which must be bindable, and answers SQLite's
+// result code. The callers check first, so that a bad value among several
+// is found before any of them is bound.
 static int bind_value(lua_State *L, sqlite3_stmt *h, int parameter, int index)
 {
     switch (lua_type(L, index)) {
@@ -64,12 +90,21 @@
     }
     case LUA_TBOOLEAN:
         return sqlite3_bind_int(h, parameter, lua_toboolean(L, index));
-    case LUA_TNIL:
-    case LUA_TNONE:
+    default:  // nil, or no value
         return sqlite3_bind_null(h, parameter);
-    default:
-        return luaL_argerror(L, index, VALUE_EXPECTED);
-    }
+    }
+}
+
+// Binds parameters 1 to `count` to as many bindable values, which lie on
+// the stack from index `first` on. Pushes SQLite's result code: OK, or
+// that of the first parameter it refuses, where the binding stops.
+static int bind_all(lua_State *L, sqlite3_stmt *h, int count, int first)
+{
+    int rc = SQLITE_OK;
+    for (int i = 1; i <= count && rc == SQLITE_OK; i++)
+        rc = bind_value(L, h, i, first + i - 1);
+    lua_pushinteger(L, rc);
+    return 1;
 }
 
 static statement *check_statement(lua_State *L, int index)
@@ -186,11 +221,21 @@
     return 1;
 }
 
-// Parameters are numbered from 1, as in SQL.
+// Parameters are numbered from 1, as in SQL. A number that does not fit in
+// SQLite's int becomes 0, which no parameter has, so that SQLite finds it
+// out of range instead of taking it for another parameter.
+static int check_parameter(lua_State *L, int index)
+{
+    lua_Integer number = luaL_checkinteger(L, index);
+    int parameter = static_cast<int>(number);
+    return parameter == number ? parameter : 0;
+}
+
 static int stmt_bind(lua_State *L)
 {
     statement *st = check_statement(L, 1);
-    int parameter = static_cast<int>(luaL_checkinteger(L, 2));
+    int parameter = check_parameter(L, 2);
+    check_bindable(L, 3);
     lua_pushinteger(L, bind_value(L, st->handle, parameter, 3));
     return 1;
 }
@@ -198,7 +243,7 @@
 static int stmt_bind_blob(lua_State *L)
 {
     statement *st = check_statement(L, 1);
-    int parameter = static_cast<int>(luaL_checkinteger(L, 2));
+    int parameter = check_parameter(L, 2);
     size_t length;
     const char *blob = luaL_checklstring(L, 3, &length);
     lua_pushinteger(L, sqlite3_bind_blob64(st->handle, parameter, blob, length,
@@ -214,24 +259,36 @@
     if (given != wanted)
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)",
                           given, wanted);
-    for (int i = 1; i <= given; i++) {
-        int rc = bind_value(L, st->handle, i, i + 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
-    return 1;
+    // All are checked before the first is bound, so that a bad value leaves
+    // the statement's bindings as they were.
+    for (int i = 1; i <= given; i++)
+        check_bindable(L, i + 1);
+    return bind_all(L, st->handle, given, 2);
+}
+
+// Raises that the table given to bind_names() has a value for this
+// parameter that cannot be bound. The message tells the parameter's name,
+// or its number when it has none.
+static int refuse_parameter(lua_State *L, sqlite3_stmt *h, int parameter)
+{
+    const char *name = sqlite3_bind_parameter_name(h, parameter);
+    const char *message =
+        name ? lua_pushfstring(L, "%s for parameter %s", VALUE_EXPECTED, name)
+             : lua_pushfstring(L, "%s for parameter %d", VALUE_EXPECTED, parameter);
+    return luaL_argerror(L, 2, message);
 }
 
 // Named parameters (:name, $name, @name) take t.name, or failing that the
-// field under the full name; nameless ones (?) take t[n].
+// field under the full name; nameless ones (?) take t[n]. Reading a field
+// may run a metamethod, so each is read once and kept on the stack, and
+// nothing is bound until all are read and checked.
 static int stmt_bind_names(lua_State *L)
 {
     statement *st = check_statement(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     int count = sqlite3_bind_parameter_count(st->handle);
+    lua_settop(L, 2);
+    luaL_checkstack(L, count, "too many parameters");
     for (int i = 1; i <= count; i++) {
         const char *name = sqlite3_bind_parameter_name(st->handle, i);
         if (name && name[0] != '?') {
@@ -243,15 +300,10 @@
         } else {
             lua_rawgeti(L, 2, i);
         }
-        int rc = bind_value(L, st->handle, i, -1);
-        lua_pop(L, 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
-    return 1;
+        if (!bindable(L, -1))
+            return refuse_parameter(L, st->handle, i);
+    }
+    return bind_all(L, st->handle, count, 3);
 }
 
 // bind_parameter_count() and columns().
@@ -264,7 +316,7 @@
 static int stmt_bind_parameter_name(lua_State *L)
 {
     statement *st = check_statement(L, 1);
-    int parameter = static_cast<int>(luaL_checkinteger(L, 2));
+    int parameter = check_parameter(L, 2);
     lua_pushstring(L, sqlite3_bind_parameter_name(st->handle, parameter));
     return 1;
 }
